The title colour tests build their set with a single track that is always the title lane, and they only recolour the whole set at once. Nothing here checks that clips on an ordinary track keep their names, that a lane called "SONG NAME" follows the colour too, or that recolouring the lane clips of one song stays within its range of beats. Please cover these cases, including clips just before the range's start and end, an unknown colour word and colour removal. Also check that removing colours from a whole set twice changes nothing the second time. A mistake here would rewrite names in a user's set that the song does not own.

The helper `titledSet` writes the track name "SONG TITLE" straight into the XML, so every clip it produces sits on a title lane. The test can therefore show which lane clips change, for example that a plain "Grace" stays plain, but it cannot show that the track matters at all. If `syncTitleLanes` treated the MIDI clips of every track in the set as lane clips, a set built by this helper would give the same names and the same count.

The second gap is the range. `SetTitles::recolorLaneClips` takes a start and an end, and its contract is the half-open interval from `start - 0.001` up to but not including `end - 0.001`, limited to clips that already name a colour. That tolerance deserves a test, because a clip placed a hair before a song's first beat belongs to that song and not to the one before it. A sync over the whole set cannot show a wrong bound clearly, since every ordinary song gets the same colour there.

I want to give `titledSet` a track name that defaults to "SONG TITLE", so the existing call keeps producing the same XML. A second builder would repeat the nested track markup for the sake of one attribute. Renaming the track in the parsed tree would work as well, but then the reader would have to follow an edit before the thing under test. Since the clips may now lie outside the lane, the parameter name `laneClips` and the comment that promises a title lane would both mislead, so both have to follow the change.

For the track case, take one title "Grace [Blue] {Band}" and one clip "Grace [Blue]", both at beat 0. Today the helper can only place that clip on "SONG TITLE". With the track called "SONG NAME", syncing to "red" should count 2 and leave the clip as "Grace [red]", because that is the lane's other recognised name. With the track called "Keys", the count should be 1: the locator becomes "Grace [red] {Band}" and the clip stays "Grace [Blue]". Checking the locator as well matters, because otherwise a count of 1 could come from the wrong element.

For the range case, I use a song from beat 32 to beat 64, so the effective bounds are 31.999 and 63.999. A clip at 31.9995 is inside and one at 63.9995 is outside, although both lie before the nominal beat. Recolouring to "red" should therefore change "Second [Blue] #live" at 31.9995 and "Second [green]" at 48, which makes 2. The clip at 0 and the clips at 63.9995 and 64 keep "[Blue]", and the plain "Second" at 40 gains nothing. The title locator at 32 also keeps "[Blue]", since this function handles lane clips only.

The same set can carry the two remaining colour arguments. A word that is no colour, such as "plaid", is refused by `applyColor`, so the count is 0 and the names stay. I compare the names there too, because a count alone would miss a clip that is changed but not counted. Passing `std::nullopt` then removes the two red attributes and keeps "#live", again with a count of 2. I call `recolorLaneClips` for the refused word because its contract is stated directly in terms of `applyColor`; whether the whole-set sync treats such a word identically is probable, but I leave it out of these expectations.

The existing test already repeats the red sync and expects 0, yet it runs the removal only once. Repeating the removal should also give 0: the titles now read "Grace {Band}" and "Second {}", the clips at 0 and 64 no longer name a colour, and the click loop is skipped as before. It is a small check, but it catches a rewrite that keeps altering blanks or counts names it did not change. The empty-node check after it uses its own node, so it is unaffected.

@@ -1,4 +1,5 @@
-// A song's colour written into its title locator and the title-lane clips that name one.
+// A song's colour written into its title locator and the title-lane clips that name one, for a
+// whole set at once or for the lane clips in one range of beats.
 #include "library/SetTitles.h"
 
 #include "liveset/ALSDocument.h"
@@ -14,13 +15,13 @@
 using Named = std::vector<std::pair<std::string, std::string>>;  // (time, name)
 
 // Times and names are copied into the XML as they are, so names here must hold no quotes,
-// ampersands or angle brackets. The clips go on a track called "SONG TITLE", whose name makes it
-// the title lane.
-ALSDocument titledSet(const Named& locators, const Named& laneClips)
+// ampersands or angle brackets. The clips go on the set's only track, and its name decides whether
+// that track is the title lane; the default name makes it one.
+ALSDocument titledSet(const Named& locators, const Named& clips, const std::string& trackName = "SONG TITLE")
 {
-    std::string xml = "<Ableton><LiveSet><Tracks><MidiTrack Id=\"1\"><Name><EffectiveName Value=\"SONG TITLE\"/></Name>"
+    std::string xml = "<Ableton><LiveSet><Tracks><MidiTrack Id=\"1\"><Name><EffectiveName Value=\"" + trackName + "\"/></Name>"
                       "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>";
-    for (const auto& [time, name] : laneClips)
+    for (const auto& [time, name] : clips)
         xml += "<MidiClip Id=\"0\"><CurrentStart Value=\"" + time + "\"/><Name Value=\"" + name + "\"/></MidiClip>";
     xml += "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks><Locators><Locators>";
     for (const auto& [time, name] : locators) xml += "<Locator Id=\"0\"><Time Value=\"" + time + "\"/><Name Value=\"" + name + "\"/></Locator>";
@@ -57,10 +58,46 @@
     EXPECT_EQ(SetTitles::syncTitleLanes(set.root(), std::nullopt), 4);
     EXPECT_EQ(namesOf(set.root(), "Locator"), (std::vector<std::string>{"Grace {Band}", "Loop [Blue] {Click Loop}", "Second {}"}));
     EXPECT_EQ(namesOf(set.root(), "MidiClip"), (std::vector<std::string>{"Grace #live", "Grace", "Loop [Blue]", "Second"}));
+    EXPECT_EQ(SetTitles::syncTitleLanes(set.root(), std::nullopt), 0);
 
     // An empty node is an error here and not a set without titles, so it throws instead of
     // returning 0.
     EXPECT_THROW(SetTitles::syncTitleLanes(pugi::xml_node(), "red"), ALSMerger::MergeError);
 }
 
+TEST(TitleColourSync, LeavesClipsOutsideTheTitleLaneAlone)
+{
+    const Named locators = {{"0", "Grace [Blue] {Band}"}};
+    const Named clips = {{"0", "Grace [Blue]"}};
+
+    // "SONG NAME" is the other name of a title lane.
+    ALSDocument lane = titledSet(locators, clips, "SONG NAME");
+    EXPECT_EQ(SetTitles::syncTitleLanes(lane.root(), "red"), 2);
+    EXPECT_EQ(namesOf(lane.root(), "MidiClip"), (std::vector<std::string>{"Grace [red]"}));
+
+    ALSDocument other = titledSet(locators, clips, "Keys");
+    EXPECT_EQ(SetTitles::syncTitleLanes(other.root(), "red"), 1);
+    EXPECT_EQ(namesOf(other.root(), "Locator"), (std::vector<std::string>{"Grace [red] {Band}"}));
+    EXPECT_EQ(namesOf(other.root(), "MidiClip"), (std::vector<std::string>{"Grace [Blue]"}));
+}
+
+TEST(TitleColourSync, RecoloursLaneClipsOfOneRangeOnly)
+{
+    // Both bounds lie 0.001 beats early: 31.9995 belongs to the song from 32 to 64, 63.9995 to the next.
+    ALSDocument set = titledSet({{"32", "Second [Blue] {Band}"}},
+                                {{"0", "Grace [Blue]"}, {"31.9995", "Second [Blue] #live"}, {"40", "Second"},
+                                 {"48", "Second [green]"}, {"63.9995", "Third [Blue]"}, {"64", "Third [Blue]"}});
+    const std::vector<std::string> red = {"Grace [Blue]", "Second [red] #live", "Second", "Second [red]", "Third [Blue]", "Third [Blue]"};
+    EXPECT_EQ(SetTitles::recolorLaneClips(set.root(), "red", 32, 64), 2);
+    EXPECT_EQ(namesOf(set.root(), "MidiClip"), red);
+    EXPECT_EQ(namesOf(set.root(), "Locator"), (std::vector<std::string>{"Second [Blue] {Band}"}));
+
+    EXPECT_EQ(SetTitles::recolorLaneClips(set.root(), "plaid", 32, 64), 0) << "not a colour word";
+    EXPECT_EQ(namesOf(set.root(), "MidiClip"), red);
+
+    EXPECT_EQ(SetTitles::recolorLaneClips(set.root(), std::nullopt, 32, 64), 2);
+    EXPECT_EQ(namesOf(set.root(), "MidiClip"),
+              (std::vector<std::string>{"Grace [Blue]", "Second #live", "Second", "Second", "Third [Blue]", "Third [Blue]"}));
+}
+
 }  // namespace selvy
